Thing ids go wrong at the top of their range. SetIds accepts a thing numbered 2147483647, as it should, but working out the id after it overflows, so the next new thing can get a negative id. Put also stores a thing under a negative id. SetIds refuses such ids, so a list holding one cannot have its ids given back.

New things should always get an id of 1 or more that no thing in the list holds, even when the largest id is taken. Put should refuse negative ids. Ordinary levels must keep getting the ids they get today.

SetIds is the clearest place to see the problem. It accepts any set of ids that is the right length, has no duplicates and has nothing below 1, then sets m_nextId to the largest id plus one. Nothing in that rule excludes 2147483647, the largest value a std::int32_t can hold. For that id the addition is a signed overflow, and C++ gives it no defined result.

In practice the sum usually wraps to -2147483648. Add then uses m_nextId as it stands, so the next thing gets a negative id. That id is not ThingId::None, so the caller takes it for a success. The text map reader passes SetIds the ids it has read, so one unusual number in a map is probably enough to start this.

The damage goes beyond an odd-looking number. SetIds refuses any id below 1, so the ids of a list that holds -2147483648 cannot be given back to it. The list would hand out an id that its own rule for valid ids rejects. Whatever the text map reader does after a refusal still has to be checked, but the list should not put it in that position.

Add and Put do the same arithmetic. Add computes its id plus one after every append, so it overflows right after giving 2147483647. Put takes the larger of m_nextId and its id plus one, so it overflows when 2147483647 is reinserted. Fixing SetIds alone would move the failure to the following call, so the three places should share one rule.

Put has a second weakness in its first check, which refuses ThingId::None but lets negative ids through. Put(grid, ThingId{-4}, thing, 1) on a list with room inserts the thing today, provided it fits the grid, and leaves m_nextId alone. SetIds would refuse that same id. Comparing against FirstId covers both None and negative values, and a proper caller loses nothing by it.

The easy answer to a taken maximum is to refuse it in SetIds. I reject that because 2147483647 satisfies the documented rule of 1 or more, and a map that sets its ids successfully today would stop doing so. Setting m_nextId to None and letting Add fail is no better: a list with two things would accept no more, although it has plenty of room and almost every id is unused. Code that takes NextId and passes it to Put, as the document side probably does, would also fail without an obvious reason.

Instead, I want m_nextId to be an id from 1 upwards that no thing holds, whatever happens. NextIdAfter tries the id right after the one just given. If that is past LastId or held, it keeps the current next id when that one is still free. Otherwise it takes the start of the widest gap between held ids. The static_assert against ThingList::Capacity records why a free id must exist: a list at capacity holds far fewer ids than the type offers.

I choose the widest gap over the lowest free id because later additions count upwards from that point. The lowest free id could sit in a gap of one, which sends the next addition searching again and moves the numbers around. With at most 2000 held ids, the widest gap is more than a million ids long, so a single search is enough for any realistic session.

Take a list of two things given the ids 5 and 2147483647. Today SetIds returns true and m_nextId is the overflowed sum, typically -2147483648, which the next Add hands out. Under the new rule SetIds still returns true. There is no id after 2147483647, the candidate is itself held, and the gaps are 1 to 4 and 6 to 2147483646. The second is wider, so m_nextId becomes 6, and the next additions get 6 and then 7.

The ordinary case has to stay exactly as it is. Ids 3, 7 and 5 give a next id of 8 today, and they still do, because 8 is below the limit and free. In Put, raising m_nextId only when id is at or above it gives the same result as the present std::max for those ids: reinserting 40 when the next id is 12 still makes it 41, and reinserting 4 still leaves it at 12.

Put is also why NextIdAfter takes the current next id as a separate argument. Suppose m_nextId is 6 because 2147483647 was taken at load, and that top thing is erased and then restored by undo. Nothing follows the restored id, but 6 is still free, so the list should stay at 6. Searching for a gap there could move back to an id that was given and erased earlier in the session. Add and SetIds pass the same id twice, because they have no such candidate to fall back on.

One limit remains. The list remembers held ids but not erased ones, so once it has to search for a gap, an erased id can come round again. Remembering erased ids would need another member in the class, which is too much for a case this rare. The comments that promise an erased id never returns therefore need narrower wording. In Remove it is still true that the freed id is not the next one given, because m_nextId is never a held id.

The cost is small. Each Add, and each Put that raises m_nextId, now scans the ids once to see whether the following one is held. That is at most 2000 integer comparisons, and NumberOf already does the same kind of scan. The sort happens only in the fallback. The helpers can live in an unnamed namespace, and <limits> is the one new header they need.

A test should give two things the ids 5 and 2147483647, check that NextId is 6, and add two things to get 6 and 7. It should also load 2147483646 as the largest id, add one thing to get 2147483647, and check that the one after is positive and unheld. Erasing and restoring 2147483647 through Put should leave NextId unchanged, Put with a negative id should return false and leave the list equal to a copy, and 3, 7, 5 should still lead to 8.

@@ -2,9 +2,11 @@
  * Keeps a level's placed things in a list numbered from 1, alongside a list of ids that stays
  * aligned with it so each thing keeps its id as others are removed or inserted. Every way of
  * storing a thing (Add, Put, Replace) first checks ThingFits, and a new thing is refused once
- * Capacity is reached. m_nextId only grows, except through SetIds and Clear, so an erased id is
- * not handed out again. MakeThing builds a Thing and its inspector line from loose values, and
- * AddHero appends one through Add.
+ * Capacity is reached. Ids run from 1 to the largest std::int32_t, and m_nextId is always one of
+ * them that no thing holds. It only grows, so an erased id is not handed out again, except through
+ * SetIds and Clear, and when no free id follows the one just given: the list then goes on in the
+ * widest gap between the ids it holds (see NextIdAfter). MakeThing builds a Thing and its inspector
+ * line from loose values, and AddHero appends one through Add.
  */
 #include "Things.h"
 
@@ -12,9 +14,59 @@
 #include "Owners.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The ids a thing can have; None (0) and every value below it mark no thing.
+constexpr ThingId FirstId{1};
+constexpr ThingId LastId{std::numeric_limits<std::int32_t>::max()};
+
+// Even a full list holds fewer ids than there are, so there is always a free one to find.
+static_assert(static_cast<std::int32_t>(LastId) > ThingList::Capacity);
+
+bool Holds(const std::vector<ThingId>& ids, ThingId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first id of the widest gap between the held `ids`, counting the ones below the smallest and
+// above the largest as gaps too. Of equally wide gaps the lowest is taken.
+ThingId StartOfWidestGap(std::vector<ThingId> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::int32_t start = static_cast<std::int32_t>(FirstId);
+    std::int32_t widest = 0;
+    std::int32_t below = 0; // the held id just under the gap being measured, 0 for the first gap
+    for (const ThingId id : ids) {
+        const auto held = static_cast<std::int32_t>(id);
+        const std::int32_t width = held - below - 1;
+        if (width > widest) {
+            widest = width;
+            start = below + 1;
+        }
+        below = held;
+    }
+    if (static_cast<std::int32_t>(LastId) - below > widest)
+        start = below + 1;
+    return ThingId{start};
+}
+
+// The id to hand out after `given`, which is already among the held `ids`. `next` is the id that was
+// to be handed out until now; it may be `given` itself.
+ThingId NextIdAfter(const std::vector<ThingId>& ids, ThingId given, ThingId next) {
+    // Nearly always the following id. LastId has none, so it is never added to.
+    if (given < LastId) {
+        const ThingId following{static_cast<std::int32_t>(given) + 1};
+        if (!Holds(ids, following))
+            return following;
+    }
+    // With ids {5, LastId} the widest gap starts at 6, and the ids go on from there.
+    return Holds(ids, next) ? StartOfWidestGap(ids) : next;
+}
+
+} // namespace
 
 bool ThingFits(const Grid& grid, const Thing& thing) {
     // ThingType is unsigned with values 0..3, so this refuses any value of 4 or more read from
@@ -92,12 +144,14 @@
     // Both vectors grow together, so index i of each belongs to the same thing.
     m_things.push_back(std::move(thing));
     m_ids.push_back(id);
-    m_nextId = ThingId{static_cast<std::int32_t>(id) + 1};
+    // The id just given is held now, so the next one is looked for after it.
+    m_nextId = NextIdAfter(m_ids, id, id);
     return id;
 }
 
 bool ThingList::Put(const Grid& grid, ThingId id, Thing thing, int number) {
-    if (id == ThingId::None || !ThingFits(grid, thing))
+    // Refuses None and negative ids alike: SetIds would not take them back either.
+    if (id < FirstId || !ThingFits(grid, thing))
         return false;
     // An id already held is replaced in place, even in a full list, and `number` is ignored.
     if (const int held = NumberOf(id)) {
@@ -111,8 +165,10 @@
     m_things.insert(m_things.begin() + static_cast<long>(at), std::move(thing));
     m_ids.insert(m_ids.begin() + static_cast<long>(at), id);
     // Raised past a reinserted id, for example one restored by undo, so it is not handed out
-    // again; never lowered here.
-    m_nextId = ThingId{std::max(static_cast<std::int32_t>(m_nextId), static_cast<std::int32_t>(id) + 1)};
+    // again. An id below m_nextId needs nothing. When no free id follows `id`, m_nextId stays as it
+    // is, unless it is the very id put in here.
+    if (id >= m_nextId)
+        m_nextId = NextIdAfter(m_ids, id, m_nextId);
     return true;
 }
 
@@ -127,8 +183,9 @@
         (sorted.front() < ThingId{1} || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()))
         return false;
     m_ids = ids;
-    // Ids {3, 7, 5} make the next id 8.
-    m_nextId = sorted.empty() ? ThingId{1} : ThingId{static_cast<std::int32_t>(sorted.back()) + 1};
+    // Ids {3, 7, 5} make the next id 8. The largest id may be LastId, which a file is free to give;
+    // the next id then comes from the widest gap.
+    m_nextId = sorted.empty() ? FirstId : NextIdAfter(m_ids, sorted.back(), sorted.back());
     return true;
 }
 
@@ -141,7 +198,7 @@
     if (number < 1 || number > ThingCount())
         return false;
     // Both vectors are erased at the same index to keep them aligned; m_nextId is left as it is,
-    // so the id is not reused.
+    // and it is never a held id, so the id freed here is not the next one given.
     m_things.erase(m_things.begin() + (number - 1));
     m_ids.erase(m_ids.begin() + (number - 1));
     return true;
